The fetch is meant to cover all remotes of a repository, but the tests do not show a successful fetch with more than one. A second remote could be left out of the update, the pruning or the reported counts without a check failing. The tests should pin down that two remotes are both updated and pruned in one run, and that the summary counts them together.

The program describes its fetch as one from all remotes, and the user reads a single summary for the whole run. The first summary case feeds in output that names only origin, with one updated reference and one deleted one, and expects a count of 1 for each. The neighbouring fetch case ends by checking that origin/gone has disappeared. Both stay green if the fetch handles only origin, or if the counting stops after the first remote's block. That is the gap I want to close, at both levels.

For the rule test I pass output with two blocks, each with a "Fetching" line, a "From" line, one updated main and one deleted branch. The existing single-remote input gives "원격 참조 1개를 갱신했습니다" followed by the pruned part with 1개. The two-block input must give 2개 in both parts. The header lines of the second block sit between reference lines, so the case also pins down that they neither end the counting nor add to it. The same commit range in both blocks is deliberate, because two remotes can move by the same commits and must still count as two references.

A text-only case cannot show that git is really asked about both remotes, so I also want a case with real repositories. It creates a second bare remote, pushes main and a branch called old to it, and registers it in the local clone as second. Since origin should be up to date at that point, the first fetch should report exactly 2 updated references, both from second. If only origin were fetched, the text would be "새로 받은 것이 없습니다" instead, so the comparison of the whole outcome catches the omission. I check that second/old exists before going on, because its later absence would otherwise prove nothing.

Next, both remotes receive a new commit on main and lose one branch: gone on the first, old on the second. One run must then report 2 updated and 2 pruned, and the four references are compared directly: origin/main and second/main equal the writer's head, while origin/gone and second/old are empty. Counts alone could hide a reference that is reported but not moved, and references alone would not cover the wording, so I keep both kinds of check. Running the fetch twice also separates new branches from updates of existing ones.

I considered giving every fetch case a second remote through the shared setup, but that would probably change the counts other cases expect and make them harder to read. A repository that is local to this one case keeps the rest as it is. No production code has to change, since the expectations follow from the documented behaviour and from the wording already checked for one remote. The one thing I infer is that the pruned part puts its number in the same way for 2 as for 1, which is very probably so because the updated part already does.

@@ -138,6 +138,13 @@
                       " - [deleted]         (none)     -> origin/gone\n"_s,
                       false),
               u"원격 참조 1개를 갱신했습니다 · 원격에서 지워진 브랜치 1개를 정리했습니다"_s);
+    // With several remotes git reports one after the other, and the counts run across all of them.
+    EXPECT_EQ(summary(u"Fetching origin\nFrom /srv/remote\n   1a2b3c4..5d6e7f8  main       -> origin/main\n"
+                      " - [deleted]         (none)     -> origin/gone\n"
+                      "Fetching second\nFrom /srv/second\n   1a2b3c4..5d6e7f8  main       -> second/main\n"
+                      " - [deleted]         (none)     -> second/old\n"_s,
+                      false),
+              u"원격 참조 2개를 갱신했습니다 · 원격에서 지워진 브랜치 2개를 정리했습니다"_s);
     EXPECT_EQ(summary(QString(), false), u"새로 받은 것이 없습니다"_s);
     EXPECT_EQ(summary(u"Fetching origin\n"_s, true), u"새로 받은 것이 없습니다 · "_s + kPruneNotice);
     // New branches and tags count as updated references, which makes 2 here.
@@ -231,6 +238,29 @@
     EXPECT_EQ(ref(u"origin/gone"_s), QString());
 }
 
+TEST_F(FetchTest, EveryRemoteIsFetchedAndPrunedInOneRun)
+{
+    const GitRepoBuilder second(at(u"second.git"_s), true);
+    writer->git({u"push"_s, u"-q"_s, second.path(), u"main"_s, u"main:old"_s});
+    local->git({u"remote"_s, u"add"_s, u"second"_s, second.path()});
+    // origin is up to date after the clone, so both updated references come from the second remote.
+    EXPECT_EQ(runNow(local->path(), true), fetched(u"원격 참조 2개를 갱신했습니다"_s));
+    EXPECT_EQ(ref(u"second/main"_s), writer->head());
+    ASSERT_FALSE(ref(u"second/old"_s).isEmpty());
+
+    // Both remotes move on and lose a branch, so a run that left one out would count 1 of each.
+    advanceRemote();
+    writer->git({u"push"_s, u"-q"_s, second.path(), u"main"_s});
+    remote->git({u"branch"_s, u"-D"_s, u"gone"_s});
+    second.git({u"branch"_s, u"-D"_s, u"old"_s});
+    EXPECT_EQ(runNow(local->path(), true),
+              fetched(u"원격 참조 2개를 갱신했습니다 · 원격에서 지워진 브랜치 2개를 정리했습니다"_s));
+    EXPECT_EQ(ref(u"origin/main"_s), writer->head());
+    EXPECT_EQ(ref(u"second/main"_s), writer->head());
+    EXPECT_EQ(ref(u"origin/gone"_s), QString());
+    EXPECT_EQ(ref(u"second/old"_s), QString());
+}
+
 TEST_F(FetchTest, ARefspecOutsideRemoteTrackingNeverPrunesEvenWhenTheConfigurationAsks)
 {
     // The added refspec also copies main and gone into refs/mirror, hence 2 updated references on
